When drawNinePart fills an area narrower than its left and right margins together, or shorter than its top and bottom margins together, the fixed corners are painted on top of each other. The later corner hides the border of the earlier one, and translucent pixels are blended twice and come out too dark. A scrollbar thumb over a very narrow track would lose its left border this way. In such an area the opposite corners should share the space without overlapping, each keeping its outermost pixels as far as there is room. Areas that hold both margins must look exactly as they do today.

drawNinePart splits the image and the target area into three columns and three rows: a fixed margin, a repeated middle and another fixed margin. The target arrays dstX, dstW, dstY and dstH are computed from the area and the margins, and the first and last entries of dstW and dstH are always the full margins. That is correct as long as the area is at least as long as both margins on each axis.

When the area is shorter than that, only the middle part is handled. Its size becomes zero or negative and the loop skips it, as the present comment says. The two fixed parts keep their full size, though, and the last one is placed at area.getRight() minus right, which now lies inside the first one. Both are drawn, so they overlap. The clip to the area stops them from spilling outside it, but does nothing about the overlap inside.

Take an image 12 pixels wide with left and right margins of 2, drawn into an area 2 pixels wide at x 0. Today dstX is 0, 2, 0 and dstW is 2, -2, 2. The left part puts source columns 0 and 1 at x 0 and 1, and then the right part puts source columns 10 and 11 on exactly the same pixels. With an opaque image the left border has vanished. What should be there is source column 0 followed by source column 11, which is one border on each side.

An area 3 pixels wide shows the other symptom. The right part starts at x 1, so that pixel receives source column 1 and then source column 10. If both are half transparent, the result is about three quarters opaque instead of half, and a soft edge gets a darker stripe. Sharing the width gives the left part 3 * 2 / 4 = 1 pixel and the right part the remaining 2, so the area shows source columns 0, 10 and 11, each painted once.

The thumb can get into this range. drawScroller makes its area the track width less 4, so a track of 5 to 7 pixels gives an area of 1 to 3 pixels, which is less than the two 2-pixel sides of the thumb need. The height is safe there, because the area is always 6 pixels longer than the scroller. The panel's own track image is probably wider than that, so I treat this as a fault of the drawing function at small sizes and not as something seen on every panel. The function is declared for general use, and it should be right for any area it accepts.

I considered returning early when the area is too small, as the function already does for an image with no middle part. That would make a narrow thumb disappear completely, which is worse than a thumb with thin borders. Scaling the corners down is also possible, since the image's draw takes separate source and target rectangles, but squeezing two pixels into one blurs a border that is meant to be drawn as it is. Cutting each margin from the inside keeps the outermost pixels sharp, and those are the ones that form the outline.

The split is proportional to the margins, so unequal margins are treated fairly. The first margin gets length * before / (before + after), rounded down, and the last gets the rest. Because the length is below the sum of the margins, neither share can exceed its own margin. The source of the last part has to move together with its size: it starts at size - last and not at size - after, otherwise the cut would keep the inner pixels and drop the border.

The same rule applies to both axes, so I put it in one small helper that lays out a single axis, and call it once for the columns and once for the rows. Writing the shortening twice inside drawNinePart would double the arithmetic that is easiest to get wrong. The helper's result holds the same four kinds of arrays as before, and the loop still visits the nine cells in the same order. In the loop I gather each target cell into one rectangle, which serves for the emptiness test, the clip and the loop limits.

An area one pixel wide with margins of 2 gives the first part 0 pixels and the last part 1, so only source column 11 is drawn and the left cell is skipped as empty. Skipping empty cells does not matter for termination, because a fixed part that has shrunk to zero would give a step of zero only in a loop whose start and limit are equal, which never runs. A middle cell always has a positive step, since the check on the image size still returns before any layout is done.

When the area holds both margins, the helper returns the values that the arrays have now, so every ordinary thumb is drawn the same, including the clipped last repeat. A test should draw a 12-pixel image whose columns have distinct colours into areas 2 and 3 pixels wide, and expect columns 0 and 11, then 0, 10 and 11. It should do the same for a short area, use a half-transparent image to catch double blending, and compare one large area to show that tiling is unaffected.

@@ -3,7 +3,8 @@
  * with its selection fill or playing-row outline. A selection goes to the active row, then the
  * selection callback, then the listener as tempo-range and meter events. The scrollbar look paints
  * the track image at the bar's corner and the thumb through drawNinePart, which tiles the thumb
- * image's edges and centre between its fixed corners.
+ * image's edges and centre between its fixed corners; in an area too small for the corners they
+ * share the space without overlapping.
  */
 #include "editor/CustomDataBrowser.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// One axis of a nine-part image: where its three parts (fixed, repeated, fixed) start and how long
+// they are, in the image and in the target.
+struct PartAxis {
+    int src[3], srcLength[3];
+    int dst[3], dstLength[3];
+};
+
+// Lays out one axis of an image `size` pixels long, with fixed margins of `before` and `after`
+// pixels, over the `length` target pixels from `start`.
+PartAxis layOutAxis(int size, int before, int after, int start, int length) {
+    int first = before, last = after;
+    // A target shorter than both margins is shared between them in proportion. Each is cut on its
+    // inner side, so the image's outermost pixels stay: margins of 2 and 2 in 3 pixels become 1
+    // and 2.
+    if (length < before + after) {
+        first = length * before / (before + after);
+        last = length - first;
+    }
+    return {{0, before, size - last},
+            {first, size - before - after, last},
+            {start, start + first, start + length - last},
+            {first, length - first - last, last}};
+}
+
 } // namespace
 
 // The whole name is judged at once: one bad byte makes every byte at or above 0x80 be re-encoded,
@@ -162,7 +187,8 @@
 void RhythmsScrollbarDrawer::drawScroller(juce::Graphics& g, juce::Rectangle<int> scroller) const {
     // The thumb takes the track image's width less 2 pixels per side, so it stays inside the track
     // whatever the bar's width; with a scroller at y 50, 40 high, and a 16-pixel track, the area
-    // is 12 wide from y 47, 46 high.
+    // is 12 wide from y 47, 46 high. A track of 5 to 7 pixels leaves less than the thumb's two
+    // 2-pixel sides need, and drawNinePart lets them share it.
     const int trackWidth = track.isValid() ? track.getWidth() : scroller.getWidth();
     const juce::Rectangle<int> area(scroller.getX() + 2, scroller.getY() - 3,
                                     std::max(trackWidth - 4, 0), scroller.getHeight() + 6);
@@ -173,31 +199,27 @@
                   int top, int right, int bottom) {
     if (!image.isValid() || area.isEmpty()) return;
     const int w = image.getWidth(), h = image.getHeight();
-    const int midW = w - left - right, midH = h - top - bottom;
     // An image no larger than its fixed margins has no part to repeat, and nothing is drawn.
-    if (midW <= 0 || midH <= 0) return;
-    // Source and target columns and rows: fixed, repeated, fixed.
-    const int srcX[3] = {0, left, w - right}, srcW[3] = {left, midW, right};
-    const int srcY[3] = {0, top, h - bottom}, srcH[3] = {top, midH, bottom};
-    const int dstX[3] = {area.getX(), area.getX() + left, area.getRight() - right};
-    // In an area narrower or shorter than the margins the middle size is zero or negative, and the
-    // loop below skips that part.
-    const int dstW[3] = {left, area.getWidth() - left - right, right};
-    const int dstY[3] = {area.getY(), area.getY() + top, area.getBottom() - bottom};
-    const int dstH[3] = {top, area.getHeight() - top - bottom, bottom};
+    if (w <= left + right || h <= top + bottom) return;
+    const PartAxis columns = layOutAxis(w, left, right, area.getX(), area.getWidth());
+    const PartAxis rows = layOutAxis(h, top, bottom, area.getY(), area.getHeight());
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(area);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (dstW[col] <= 0 || dstH[row] <= 0) continue;
+            const juce::Rectangle<int> cell(columns.dst[col], rows.dst[row],
+                                            columns.dstLength[col], rows.dstLength[row]);
+            // A small area leaves no middle, and one pixel leaves only one of the margins.
+            if (cell.isEmpty()) continue;
+            const int stepX = columns.srcLength[col], stepY = rows.srcLength[row];
             juce::Graphics::ScopedSaveState part(g);
             // Each part is clipped to its own cell so the last repeat is cut short: a 12-pixel
             // middle filled from a 5-pixel source draws at 0, 5 and 10, the last showing 2 pixels.
-            g.reduceClipRegion(dstX[col], dstY[row], dstW[col], dstH[row]);
-            for (int y = dstY[row]; y < dstY[row] + dstH[row]; y += srcH[row])
-                for (int x = dstX[col]; x < dstX[col] + dstW[col]; x += srcW[col])
-                    image.draw(g, {x, y, srcW[col], srcH[row]},
-                               {srcX[col], srcY[row], srcW[col], srcH[row]});
+            g.reduceClipRegion(cell);
+            for (int y = cell.getY(); y < cell.getBottom(); y += stepY)
+                for (int x = cell.getX(); x < cell.getRight(); x += stepX)
+                    image.draw(g, {x, y, stepX, stepY},
+                               {columns.src[col], rows.src[row], stepX, stepY});
         }
     }
 }
